The recovery tests damage a package mostly by emptying MetaData.plist or ProjectData. A file that is gone altogether is just as plausible after an interrupted save or copy, but the tests have no case for an alternative or a backup that lacks one of these files. Please cover that situation. The search should pick the newest complete backup, the repair should create a missing ProjectData and keep the MetaData.plist it replaces, and a ProjectData that appears after the search should still stop the repair, because it may be the user's newest work.

The helper comment on emptyFile describes the habit behind the gap: a zero-length ProjectData or MetaData.plist is how cases damage an alternative or a backup. An empty file and an absent file are different inputs for file system code. A status call succeeds on the first and reports size 0, while on the second it fails with ENOENT. Code that handles size 0 correctly can still mistake a failed status call for a hard error, or skip the alternative altogether. The tests should therefore pin both forms.

The expected results follow from the declared contract. checkRecoveryCandidate is true only when the folder holds a readable MetaData.plist and a non-empty ProjectData, so a folder without either file is no candidate. isProjectRecoverable promises to restore a damaged alternative from the newest usable backup inside it. An absent file should thus lead to the same decision as an empty one, and I do not expect the program itself to need any change.

The first new decision case takes backups 00 to 03, stamped 0 to 3 days after the base time, and removes ProjectData from alternative 000. The search should list 000 with the single restore 000/03. The existing case with the same ages leaves a zero-length ProjectData in place, so it says nothing about a failed lookup. The second case removes MetaData.plist from 000, MetaData.plist from backup 03 and ProjectData from backup 02. Both newer backups are then incomplete, each in a different way, and the expected restore is 000/01. A search that looked only at MetaData.plist would wrongly pick 02, and one that looked only at ProjectData would wrongly pick 03.

I put both packages into buildCase and the decision table, because a row there already compares the chosen alternative, the backup, the restores and the numbers. A separate test function for each would repeat those comparisons. I also considered making emptyFile remove files instead of truncating them, but that would trade one gap for another, since the zero-length cases have their own value. Its comment does need to say that a few cases remove the file.

Choosing the right backup does not prove that the repair can write it. In the emptied case the rename goes over an existing file, while here the target name does not exist yet. One more test therefore runs recover on the package without ProjectData. It first checks that the file really is absent, then expects non-empty bytes equal to those of backup 03. The check for non-empty bytes matters, because two failed reads could otherwise compare equal as empty arrays.

That test should also look at the kept folder. Outcome documents it as holding a copy of every non-empty file the repair replaced. For this package that means the old MetaData.plist must be there with its original bytes, and no ProjectData may be there, since there was none to copy. I require the original MetaData.plist to be non-empty before the repair, so that the comparison with the kept copy cannot pass on two empty reads.

The last gap concerns a save between the search and the repair. At present repairSkipsAProjectSavedSinceTheSearch always starts from the emptied ProjectData, so the stamp records a file that exists with size 0 and later sees its size change. When the file is missing at the search, FileStamp should record exists as false, and the later save turns that into true. This is a separate path through the comparison, and it protects the most valuable data: overwriting a freshly created ProjectData would lose new work.

For that I give the existing test two rows, one per starting package, and leave its checks as they are. They probably apply to both rows unchanged, since the test writes new content to the same ProjectData path whether or not a file was there. An undo after a failed rename onto a missing target is a further question. I leave it out, because the declared behaviour only says that replaced files get their old content back, which does not settle what happens to a file that had none.

@@ -55,8 +55,8 @@
     return package + QStringLiteral("/Resources/ProjectInformation.plist");
 }
 
-// Writes a zero-length file. An empty ProjectData or MetaData.plist is how cases damage an
-// alternative or a backup.
+// Writes a zero-length file. An empty ProjectData or MetaData.plist is how most cases damage an
+// alternative or a backup; a few remove the file instead.
 bool emptyFile(const QString& path)
 {
     return PackageFactory::writeFile(path, QByteArray());
@@ -128,6 +128,20 @@
                 tag.endsWith("oldest first") ? QList<int>{0, 1, 2, 3} : QList<int>{3, 2, 1, 0};
             const QString package = withBackups(root, "Empty", days).build();
             emptyFile(alternativeOf(package, "000") + "/ProjectData");
+            return package;
+        }
+        // ProjectData is gone instead of empty, which damages 000 just the same.
+        if (tag == "missing ProjectData") {
+            const QString package = withBackups(root, "Missing", {0, 1, 2, 3}).build();
+            QFile::remove(alternativeOf(package, "000") + "/ProjectData");
+            return package;
+        }
+        // Both backups newer than 01 lack one of their two files, so the row expects 01.
+        if (tag == "missing MetaData.plist, newer backups incomplete") {
+            const QString package = withBackups(root, "Incomplete", {0, 1, 2, 3}).build();
+            QFile::remove(alternativeOf(package, "000") + "/MetaData.plist");
+            QFile::remove(backupOf(package, "000", "03") + "/MetaData.plist");
+            QFile::remove(backupOf(package, "000", "02") + "/ProjectData");
             return package;
         }
         // 000's MetaData.plist is emptied and the newest backup, 03, has an empty ProjectData. The
@@ -298,6 +312,12 @@
         QTest::newRow("newest backup unusable")
             << true << "000"
             << "02" << false << QStringList{"000/02"} << zero << QString();
+        QTest::newRow("missing ProjectData")
+            << true << "000"
+            << "03" << false << QStringList{"000/03"} << zero << QString();
+        QTest::newRow("missing MetaData.plist, newer backups incomplete")
+            << true << "000"
+            << "01" << false << QStringList{"000/01"} << zero << QString();
         QTest::newRow("ignored names") << true << "000"
                                        << "01" << false << QStringList{"000/01"} << zero << QString();
         QTest::newRow("ignored names only") << false << ""
@@ -398,6 +418,26 @@
         QVERIFY(!Vorn::isProjectRecoverable(package).has_value());
     }
 
+    // The missing ProjectData is created from backup 03. The replaced MetaData.plist is kept, and
+    // there is no old ProjectData to keep.
+    void recoverCreatesAMissingProjectData()
+    {
+        const QString package = buildCase("missing ProjectData", newRoot());
+        const QString folder = alternativeOf(package, "000");
+        QVERIFY(!QFile::exists(folder + "/ProjectData"));
+        const QByteArray metaData = PackageFactory::readFile(folder + "/MetaData.plist");
+        QVERIFY(!metaData.isEmpty());
+        const auto project = Vorn::isProjectRecoverable(package);
+        QVERIFY(project.has_value());
+        const RecoverableProject::Outcome outcome = project->recover();
+        QVERIFY(outcome);
+        const QByteArray restored = PackageFactory::readFile(folder + "/ProjectData");
+        QVERIFY(!restored.isEmpty());
+        QCOMPARE(restored, PackageFactory::readFile(backupOf(package, "000", "03") + "/ProjectData"));
+        QCOMPARE(PackageFactory::readFile(outcome.keptFolder + "/Alternatives/000/MetaData.plist"), metaData);
+        QVERIFY(!QFile::exists(outcome.keptFolder + "/Alternatives/000/ProjectData"));
+    }
+
     void rewrittenInformationReadsBackThroughTheReader()
     {
         // No information list and alternatives 000 and 002, with 002's MetaData.plist a day newer,
@@ -522,11 +562,19 @@
                  PackageFactory::readFile(backupOf(package, "000", "02") + "/ProjectData"));
     }
 
+    void repairSkipsAProjectSavedSinceTheSearch_data()
+    {
+        QTest::addColumn<QString>("damagedCase");
+        QTest::newRow("ProjectData was empty") << "empty ProjectData, backups oldest first";
+        QTest::newRow("ProjectData was missing") << "missing ProjectData";
+    }
+
     // recover compares the files with the state recorded at the search and skips the repair when
     // one has changed. The reason names the changed file, and nothing is kept.
     void repairSkipsAProjectSavedSinceTheSearch()
     {
-        const QString package = buildCase("empty ProjectData, backups oldest first", newRoot());
+        QFETCH(QString, damagedCase);
+        const QString package = buildCase(damagedCase, newRoot());
         const auto project = Vorn::isProjectRecoverable(package);
         QVERIFY(project.has_value());
         // The user saves the project in the music application before confirming the repair.
